The update stand-in can only serve a download that succeeds, at best slowly. Web interface tests of the update flow therefore cannot show what a user sees when the download is refused, breaks off partway or arrives without a known length, although the service behind the tool supports all three.

Please let the command line ask for these cases with `--download-status N`, `--content-length yes|no` and `--cut-after N`. Malformed values for these options, and settings that could not take effect, should be reported as usage errors. Runs without the new options must behave as they do today.

The tool's header comment says that it runs the stand-in update service for the web interface's tests of the update flow. Its command line takes a file, a version and two pacing options, `--chunk-delay-ms` and `--chunk-size`. Any download it serves is therefore a complete one, and the only thing a test can vary is how slowly it arrives. The error paths of the update flow have no way to be reached through this program.

The cause is in the call to `serve_file`, which fills in `content`, `chunk_delay` and `chunk_size` and nothing else. The `ServedFile` struct in `update_service.h` also has `status`, `content_length` and `cut_after`, with the defaults 200, true and no cut. The service already knows how to misbehave, so what is missing is only a way to ask for it from outside the process. Tests written in C++ can set those fields directly, but a web interface test that starts this program cannot.

I want one option per field: `--download-status`, `--content-length` and `--cut-after`. The alternative is a single option that names a scenario, such as "broken" or "refused". That would hide the numbers a test cares about, for example the byte at which the connection closes, and each new scenario would need a new word. Separate options also match how the two pacing options map to their fields, and they let a test combine a cut with a missing length.

A bare `--no-content-length` switch would read well, but the loop rejects a flag in last place with "needs a value" and takes the following argument as the value of every option. A switch without a value would need a special case in that loop. Giving `--content-length` the values yes and no keeps the loop as it is, and it also lets a test script pass the setting explicitly in both directions.

Parsing needs more care than the pacing options get. `std::stol` accepts a number followed by other text, so it reads "10k" as 10. For a cut position that would be a nasty surprise, because the test would cut after 10 bytes while its author expects about ten thousand. `std::stoull` has the same habit, and it also accepts "-1" and wraps it to a huge value. A small helper, `whole_number`, therefore refuses any text with a character other than a decimal digit before it calls `std::stoull`. An empty value gets past that check, but `std::stoull` itself throws on it.

Both new helpers report a bad value by throwing `std::invalid_argument`, because the loop already has a handler for `std::exception` that prints "bad value for" with the flag and the value. The new options then share that message. The comment in the handler speaks only of `std::stol`, so it has to mention the new sources as well. I leave the pacing options on `std::stol`, since making them stricter could reject a command line that works today, and that is a separate question.

Some settings parse well but make no sense, and these need a check of their own. A status other than 200 is answered with an empty body, as `ServedFile` documents. Combined with `--cut-after` or `--content-length no`, it would silently ignore the second request, and a test could pass for the wrong reason. I prefer to refuse the combination. An explicit `--content-length yes` beside an error status is harmless, because it only restates the default.

For the status itself I accept 200 or anything from 400 to 599. A redirect would need a target that this tool has no option for, and informational or bodiless success codes do not describe a failed download. The status stays a `std::uint64_t` until the range check has passed, and only then is it cast to `int`. If it were narrowed first, a huge number could wrap into the valid range.

The cut must lie strictly below the file's size. A cut at the size or beyond it would let every byte through, so it would not break the download off partway. This check needs `size`, which comes from `fs::file_size`, so it belongs right after the line that reports an unreadable file. A cut of 0 stays valid for any file that is not empty, and it probably shows up as a connection that closes before any content arrives. For an empty file, every cut is refused.

Take a file of 5000 bytes and the arguments `--version 1.2.0 --cut-after 1000`, together with `--serve`. Under the present lines, the loop reaches its last branch and prints "unknown option --cut-after" with the usage text, and `usage` returns 2. Under the new lines, `cut_after` holds 1000, the check passes because 1000 is below 5000, and `serve_file` receives the cut. The length is still announced by default, so a client is promised 5000 bytes and gets 1000.

With the same file, `--cut-after 5000` yields "--cut-after 5000 is not below the file's 5000 bytes", and `--cut-after 10k` yields "bad value for --cut-after: 10k". Both go through `usage` and return 2. With none of the new options, the three fields receive 200, true and an empty optional. Those are exactly the defaults of `ServedFile`, so an existing invocation gets the same download as before.

The three settings belong together, so I group them in a small struct, `DownloadScript`, and one function judges them against the size. It returns an optional message, which keeps the wording next to the conditions and leaves a single line in `main`. The usage text and the header comment both list the options, so both must grow. The header comment should also say that the settings hold for each request, because a client that retries meets the same fault again.

A test should start the program once with each option and check the download: an error status with an empty body, a response without a length, and a connection that closes after the requested number of bytes. It should also pin the refusals: status 302, status 404 together with a cut, a cut equal to the file size, a value of "maybe" for `--content-length`, and a number with trailing letters. Each of these should return 2. One run without the new options should confirm that the whole file still arrives with its length.

@@ -1,13 +1,22 @@
 // update-stand-in: runs the stand-in update service with one signed release until interrupted,
 // for the web interface's tests of the update flow.
 //   update-stand-in --serve FILE --version V [--chunk-delay-ms N] [--chunk-size N]
+//                   [--download-status N] [--content-length yes|no] [--cut-after N]
+// The options on the second line script the download, in the same way for each request:
+//   --download-status N   answers with status N (400 to 599) and an empty body; 200 serves the file
+//   --content-length no   sends the file chunked, without announcing its length
+//   --cut-after N         closes the connection after N bytes, fewer than the file has
+// The version answer and its signed manifest describe the whole file in any case.
 // Prints the service's base URL, then the value for ZELKON_TEST_PUBLIC_KEY, one a line.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,9 +42,46 @@
 int usage(std::string_view problem) {
   fmt::print(stderr,
              "update-stand-in: {}\nusage: update-stand-in --serve FILE --version V "
-             "[--chunk-delay-ms N] [--chunk-size N]\n",
+             "[--chunk-delay-ms N] [--chunk-size N] [--download-status N] "
+             "[--content-length yes|no] [--cut-after N]\n",
              problem);
   return 2;
+}
+
+// How the download is answered. The defaults serve the whole file with its length.
+struct DownloadScript {
+  std::uint64_t status = 200;  // narrowed to int only once script_problem has checked its range
+  bool content_length = true;
+  std::optional<std::uint64_t> cut_after{};
+};
+
+// Reads a number written in decimal digits alone. By itself std::stoull would wrap "-1" to a huge
+// value and read "10k" as 10.
+std::uint64_t whole_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a whole number");
+  return std::stoull(text);
+}
+
+bool yes_or_no(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  throw std::invalid_argument("neither yes nor no");
+}
+
+// Says why a script could not take effect on a file of `size` bytes; no value when it can.
+std::optional<std::string> script_problem(const DownloadScript& script, std::uintmax_t size) {
+  const bool refused = script.status != 200;
+  if (refused && (script.status < 400 || script.status > 599))
+    return "--download-status must be 200 or from 400 to 599";
+  // An error status is answered with an empty body, so the other two settings would be ignored
+  // and a test relying on them would pass for the wrong reason.
+  if (refused && (script.cut_after || !script.content_length))
+    return "an error status goes with neither --cut-after nor --content-length no";
+  // A cut at the end of the file or beyond it would let every byte through.
+  if (script.cut_after && *script.cut_after >= size)
+    return fmt::format("--cut-after {} is not below the file's {} bytes", *script.cut_after, size);
+  return std::nullopt;
 }
 
 // The SHA-256 of a file as hex, through the system's own tool.
@@ -57,6 +103,7 @@
   std::string version;
   long delay_ms = 0;
   long chunk_size = 64 * 1024;
+  DownloadScript script;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Every option takes a value, so a flag in last place is an error, and the loop moves two
@@ -72,10 +119,17 @@
         delay_ms = std::stol(value);
       else if (flag == "--chunk-size")
         chunk_size = std::stol(value);
+      else if (flag == "--download-status")
+        script.status = whole_number(value);
+      else if (flag == "--content-length")
+        script.content_length = yes_or_no(value);
+      else if (flag == "--cut-after")
+        script.cut_after = whole_number(value);
       else
         return usage(fmt::format("unknown option {}", flag));
     } catch (const std::exception&) {
-      // Reached when std::stol finds no number or one that does not fit a long.
+      // Reached when std::stol finds no number or one that does not fit a long, and when
+      // whole_number or yes_or_no refuses the value.
       return usage(fmt::format("bad value for {}: {}", flag, value));
     }
   }
@@ -84,6 +138,8 @@
   std::error_code error;
   const auto size = fs::file_size(served, error);
   if (error) return usage(fmt::format("cannot read {}: {}", served.string(), error.message()));
+  // Checked only here, because a cut is judged against the file's size.
+  if (const auto problem = script_problem(script, size)) return usage(*problem);
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -113,6 +169,9 @@
   auto service = us::UpdateService::start();
   if (!service) return fmt::print(stderr, "update-stand-in: {}\n", service.error()), 1;
   (*service)->serve_file(file, {.content = served,
+                                .status = static_cast<int>(script.status),
+                                .content_length = script.content_length,
+                                .cut_after = script.cut_after,
                                 .chunk_delay = std::chrono::milliseconds(delay_ms),
                                 .chunk_size = static_cast<std::size_t>(chunk_size)});
   // The manifest is embedded as a JSON object, not as a string. Its key order and spacing may
